The command table in the save prompt tests repeats itself. All eight rows spell out the same closing words of the question, and the last line of the question is added elsewhere, in the test loop. Each row also describes the box's modality with two bare booleans, which are easy to swap and allow a combination that no command has. Each row should state only what is particular to its command, with the modality readable by name and the common wording written once. The test must still expect the same full question, save mode and box flags for every command, with and without the picks window.

The table `kCommands` drives the test that runs each command with and without the picks window. A row holds the command, a `Sentence`, the mode the saver should receive, and two booleans for the system modal flag. The loop builds the expected prompt from `Sentence` plus a line break and "Do you want to continue?", then picks one of the two booleans according to `picksShown`.

The first weakness is the wording. All eight sentences end in "will automatically save the changes.", so the only part that tells one command from another is the opening, such as "Opening the reports list" or "Creating a Viewer File". The question's last line lives in the loop instead. Someone who changes the common wording has to touch eight rows, and someone who wants to know the full question has to read two places.

The second weakness is the pair `SystemModalWithPicks` and `SystemModalWithout`. In a row they appear as `true, false` with nothing to say which is which. Two booleans also allow four combinations, while the table uses three: four rows are never system modal, three are system modal only with the picks window, and `ViewerFile` is system modal either way. A box that is modal only without the picks window can be written today by swapping two words, and it would look just as ordinary as the other rows.

The prompt's header already names exactly those three cases in `BoxModality`: `Information`, `SystemModalWhilePicksShown` and `AlwaysSystemModal`. I use that type for a single `Box` column, so the rule stands in the row in words and the fourth combination can no longer be written. The alternative is to label the booleans with comments in every row, but that makes the rows longer and still leaves the meaningless combination possible.

For the wording, the row keeps only an `Action`, and `CommandCase` gets a `Question()` that appends the common ending together with the final line. I put it on the struct rather than leave the concatenation in the loop, because the row and the rule for reading it then stand together. `SystemModal(picksShown)` sits beside it for the same reason and turns the named modality into the yes or no that the flag check needs. The struct remains a plain aggregate, since member functions do not affect brace initialisation, so the rows keep their present form.

The header also declares `AutoSaveQuestionOf`, which returns the program's own sentence, mode and modality for a command. Reading the expectations from it would make the table shorter still, but the test would then compare the program largely with itself, and a wrong sentence there would go unnoticed. So the table keeps its own statement of each action, mode and modality, and only the name of the modality type is borrowed. I also leave the modes as plain numbers: they pin the values handed to the saver, and replacing them with enumerators would give that up.

Take `ReportsList` with the picks window shown. Today the expected prompt is "Opening the reports list will automatically save the changes.", a line break, and "Do you want to continue?", and the modal check reads `true` from `SystemModalWithPicks`. With the new row, `Question()` joins "Opening the reports list" to the common ending and gives the same characters, and `SystemModal(true)` is true because the row says `SystemModalWhilePicksShown`. Without the picks window, the present row gives `false` from `SystemModalWithout`, and `SystemModal(false)` gives false as well.

The two remaining kinds come out the same way. `ViewerFile` has `true, true` today, and `AlwaysSystemModal` makes `SystemModal` true whatever its argument is. `SeasonStats` has `false, false`, and `Information` matches neither half of the condition, so the result is false for both values. The checks on the button set and the icon do not depend on the row and stay as they are, as does the mode in each row.

One visible difference is the text of the `SCOPED_TRACE` in a failing run. It now shows the action alone, for example "Opening the reports list (picks shown)", instead of the whole sentence. That is enough to find the row. The two player stats commands already share one trace text, and they still do; a wrong mode there shows up as 11 or 12 in the failure itself. The comment above the table says that they share an action and so a question, which keeps the repeated text from looking like a mistake.

No new test case is needed, because the existing loop already covers both values of `picksShown` for all eight rows and therefore all three modalities. What matters is that the expected text stays complete: the scripted host matches a fragment of the prompt, so passing only the action would still pass while checking less. Since the struct now returns a `std::string`, I include `<string>` directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/window/main_window.h"
@@ -47,30 +48,34 @@
   bool enabledWhileSaving = true;
 };
 
-// One row per command: the sentence its question opens with, the mode it hands the saver, and
-// whether the box is system modal with the picks window shown and without it.
+// One row per command, holding only what is its own: the action its question opens with, the mode
+// it hands the saver, and when its box is system modal.
 struct CommandCase {
   AutoSaveCommand Command;
-  const char* Sentence;
+  const char* Action;
   int Mode;
-  bool SystemModalWithPicks;
-  bool SystemModalWithout;
+  BoxModality Box;
+
+  // The whole question: the action, then the wording every command shares.
+  std::string Question() const {
+    return std::string(Action) + " will automatically save the changes.\nDo you want to continue?";
+  }
+  // Whether the box is system modal with the picks window shown or not.
+  bool SystemModal(bool picksShown) const {
+    return Box == BoxModality::AlwaysSystemModal || (Box == BoxModality::SystemModalWhilePicksShown && picksShown);
+  }
 };
 
-// The two player stats commands share a sentence but save with different modes. Only ViewerFile is
-// system modal whether or not the picks window is shown.
+// The two player stats commands share an action, and so a question, but save with different modes.
 const CommandCase kCommands[] = {
-    {AutoSaveCommand::SeasonStats, "Opening the Season Stats Window will automatically save the changes.", 9, false,
-     false},
-    {AutoSaveCommand::PlayerStatsAll, "Opening the Player Stats List will automatically save the changes.", 11, false,
-     false},
-    {AutoSaveCommand::PlayerStatsOne, "Opening the Player Stats List will automatically save the changes.", 12, false,
-     false},
-    {AutoSaveCommand::ReportsList, "Opening the reports list will automatically save the changes.", 0, true, false},
-    {AutoSaveCommand::ReportsMenu, "Opening the reports menu will automatically save the changes.", 0, true, false},
-    {AutoSaveCommand::PositionPlayers, "Positioning the players will automatically save the changes.", 0, true, false},
-    {AutoSaveCommand::ViewerFile, "Creating a Viewer File will automatically save the changes.", 0, true, true},
-    {AutoSaveCommand::Spreadsheet, "Creating a spreadsheet will automatically save the changes.", 10, false, false},
+    {AutoSaveCommand::SeasonStats, "Opening the Season Stats Window", 9, BoxModality::Information},
+    {AutoSaveCommand::PlayerStatsAll, "Opening the Player Stats List", 11, BoxModality::Information},
+    {AutoSaveCommand::PlayerStatsOne, "Opening the Player Stats List", 12, BoxModality::Information},
+    {AutoSaveCommand::ReportsList, "Opening the reports list", 0, BoxModality::SystemModalWhilePicksShown},
+    {AutoSaveCommand::ReportsMenu, "Opening the reports menu", 0, BoxModality::SystemModalWhilePicksShown},
+    {AutoSaveCommand::PositionPlayers, "Positioning the players", 0, BoxModality::SystemModalWhilePicksShown},
+    {AutoSaveCommand::ViewerFile, "Creating a Viewer File", 0, BoxModality::AlwaysSystemModal},
+    {AutoSaveCommand::Spreadsheet, "Creating a spreadsheet", 10, BoxModality::Information},
 };
 
 TEST_F(SavePromptTest, EachCommandAsksItsSentenceAndSavesWithItsMode) {
@@ -81,11 +86,10 @@
     // Each command runs twice, without and with the picks window shown, because the system-modal
     // flag can differ between the two.
     for (bool picksShown : {false, true}) {
-      SCOPED_TRACE(std::string(c.Sentence) + (picksShown ? " (picks shown)" : ""));
+      SCOPED_TRACE(std::string(c.Action) + (picksShown ? " (picks shown)" : ""));
       savedModes.clear();
-      // The question is the command's sentence, a line break, then the fixed "Do you want to
-      // continue?", under the title Vandreth.
-      host.ExpectMsgBox(std::string(c.Sentence) + "\nDo you want to continue?", vb::vbYes, "Vandreth");
+      // The host matches a fragment of the prompt, so the row's whole question is given here.
+      host.ExpectMsgBox(c.Question(), vb::vbYes, "Vandreth");
       AutoSaveContext context;
       context.PicksWindowShown = picksShown;
       // Yes lets the command go on (true) after exactly one save with the row's mode, and the
@@ -99,7 +103,7 @@
       const int flags = host.MsgBoxFlags().back();
       EXPECT_EQ(flags & 0xF, vb::vbYesNo);
       EXPECT_EQ(flags & 0x70, vb::vbInformation);
-      EXPECT_EQ((flags & vb::vbSystemModal) != 0, picksShown ? c.SystemModalWithPicks : c.SystemModalWithout);
+      EXPECT_EQ((flags & vb::vbSystemModal) != 0, c.SystemModal(picksShown));
     }
   }
 }
